The front camera's picture is the same on its left and right halves, so a still shown with the wrong mirroring looks exactly like one shown correctly. A mirroring mistake in code that handles front camera stills therefore goes unnoticed, in tests and in the gallery alike. Please give the front scene something that shows which side is which, both above the face and below it, so that a crop to either part still tells. It should remain visible in tall phone-shaped pictures. The face, the wall and the rest of the scene should keep their present colours.

The front scene picks a colour by comparing a point with a few shapes, and all of them treat left and right alike. The eyes sit at -0.07 and 0.07 around the middle. The mouth depends on `std::hypot(fx, ...)`, the face and hair on `fx * fx`, and the clothes on `std::abs(fx)`. The wall depends on `y` alone. Since `fx` is measured from the middle of the picture, swapping left and right changes nothing.

That defeats part of the purpose of drawing the scene for a given orientation. `cameraScene` asks `shownAt` where each stored pixel will appear, so a mirrored format should be stored differently from a plain one. For the front camera the two bitmaps come out alike, apart from possible rounding at the edge of a shape. If a consumer loses the mirrored part of an orientation, or applies it twice, the result still looks right. Front camera pictures are where mirroring matters most, so this is the scene that should reveal it.

I want two small marks on the viewer's right: a clip in the hair and a badge on the clothes. One mark would satisfy a full picture, but a still is easily cropped, for an avatar for instance, and a crop to the head would lose the badge while a crop to the chest would lose the clip. Shifting the face or making the hair lopsided would also break the symmetry, but it would change the colours of the shapes that a test is most likely to sample. Small marks leave the eyes, mouth, face and wall exactly as they are.

The marks are decided inside the existing hair and clothes branches, not ahead of them. The first match wins in this function, so the face still covers whatever part of the clip's rectangle reaches over it, and no mark can spill onto the wall. The clip's rectangle can then be a little taller than the band of hair it colours, with the hair's outline and the face trimming it. Both rectangles use the units of `fx` and `fy`, which are picture heights, so the marks keep their shape when the aspect changes, just as the face does.

Take a still shown 1224 wide and 1632 high, which is the default format once its quarter turn is applied, with an aspect of 0.75. At x = 0.74, y = 0.84, `fx` is 0.18 and `fy` is 0.38. The present code returns the clothes colour {70, 110, 170} there, and also at the mirrored point x = 0.26. With the badge, the first point gives {244, 244, 238} and the second keeps {70, 110, 170}. In the hair, x = 0.62, y = 0.23 gives `fx` = 0.09 and `fy` = -0.23. That point changes from {92, 62, 40} to {206, 66, 74}, while x = 0.38 stays {92, 62, 40}.

Narrow pictures set the limit on how far out a mark may sit. The visible half width in these units is half the aspect, so a picture half as wide as it is high reaches 0.25. The badge ends at 0.24 and the clip at 0.12, so both are whole there. In something much narrower the badge is cut off first. Very small bitmaps are another limit: the band of hair is only about 0.04 of the height, so a picture under some 25 pixels high may have no pixel centre on the clip.

Two comments have to follow. The one on match order should say where the marks belong. The one on sampling pixel centres says this keeps mirrored pictures symmetrical, which would mislead once the front picture is deliberately not symmetrical. What the half pixel really ensures is that differently stored bitmaps of the same shown size sample the same scene points.

A test should draw the front scene with `up` and `upMirrored` at the same size, and check that the badge colour sits at mirrored columns of the two bitmaps. It should also check that the points opposite the marks keep the plain hair and clothes colours, and that the middle of the face is unchanged. Comparing with a tolerance is wise once a still has gone through JPEG. Existing tests probably sample the middle of shapes, but any that sample the right side of the hair or clothes need checking.

@@ -3,7 +3,9 @@
  * orientation. For each stored pixel, cameraScene() asks shownAt() where that pixel will appear
  * once the orientation is applied, then colours it from the front or back scene at that upright
  * position. The scene functions therefore know nothing of rotation, and work in a unit square with
- * y growing downwards.
+ * y growing downwards. Neither scene is its own mirror image, so a picture shown with the wrong
+ * mirroring looks wrong: the back scene has its sun, and the front scene its hair clip and badge,
+ * on the viewer's right.
  */
 #include "platform/media/detail/CameraScene.h"
 
@@ -78,10 +80,28 @@
   return mix({112, 170, 82, 255}, {64, 120, 52, 255}, (y - 0.58) / 0.42);
 }
 
+// A mark that tells the right half of the front scene from the left one. Its sides are measured as
+// fx and fy of frontScene are: in picture heights, from the middle of the face.
+struct SideMark {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  Rgba color;
+
+  bool covers(double fx, double fy) const { return fx > left && fx < right && fy > top && fy < bottom; }
+};
+
+// One mark above the face and one below it, so that a crop to either part still shows its side.
+// Both stay whole in a picture half as wide as it is high, which reaches 0.25 from the middle.
+constexpr SideMark kHairClip{0.06, -0.27, 0.12, -0.19, {206, 66, 74, 255}};
+constexpr SideMark kNameBadge{0.12, 0.34, 0.24, 0.42, {244, 244, 238, 255}};
+
 Rgba frontScene(double x, double y, double aspect) {
   const double fx = (x - 0.5) * aspect, fy = y - 0.46;
   // The first match wins, so details come before what they lie on: eyes and mouth, then face,
-  // hair, clothes and wall.
+  // hair, clothes and wall. The side marks colour a part of the hair and of the clothes, so they
+  // never cover the face or the wall.
   for (const double eye : {-0.07, 0.07}) {
     const double ex = fx - eye, ey = fy + 0.05;
     if (ex * ex + ey * ey < 0.022 * 0.022) return {60, 44, 36, 255};
@@ -89,8 +109,12 @@
   const double mouth = std::hypot(fx, (fy - 0.02) * 1.6);
   if (fy > 0.06 && mouth > 0.09 && mouth < 0.11) return {170, 80, 70, 255};
   if (fx * fx + fy * fy * 0.7 < 0.2 * 0.2) return {240, 200, 165, 255};
-  if (fy < -0.1 && fx * fx + fy * fy * 0.7 < 0.23 * 0.23) return {92, 62, 40, 255};
-  if (y > 0.72 && std::abs(fx) < 0.32) return {70, 110, 170, 255};
+  if (fy < -0.1 && fx * fx + fy * fy * 0.7 < 0.23 * 0.23) {
+    return kHairClip.covers(fx, fy) ? kHairClip.color : Rgba{92, 62, 40, 255};
+  }
+  if (y > 0.72 && std::abs(fx) < 0.32) {
+    return kNameBadge.covers(fx, fy) ? kNameBadge.color : Rgba{70, 110, 170, 255};
+  }
   return mix({238, 214, 180, 255}, {214, 170, 130, 255}, y);
 }
 
@@ -109,8 +133,8 @@
   for (int row = 0; row < format.pixelHeight; ++row) {
     for (int column = 0; column < format.pixelWidth; ++column) {
       double x = 0, y = 0;
-      // The added half samples the pixel's centre, which keeps mirrored and turned pictures
-      // symmetrical.
+      // The added half samples the pixel's centre. Bitmaps that show at the same size then sample
+      // the same points of the scene, whether they are stored upright, mirrored or turned.
       shownAt(format.orientation, (column + 0.5) / format.pixelWidth, (row + 0.5) / format.pixelHeight, x, y);
       const Rgba c = position == CaptureDevicePosition::front ? frontScene(x, y, aspect) : backScene(x, y, aspect);
       uint8_t* p = pixels + (static_cast<size_t>(row) * format.pixelWidth + column) * 4;
